A worker that has nothing to do waits inside blocking MPI calls, and with common MPI libraries that usually keeps its core fully busy. On a shared or oversubscribed machine, idle workers then take time from processes that have work.

Let a user set `ZORV_WORKER_NAP_US` in a worker's environment to a whole number of microseconds from 1 to 100,000. The worker then sleeps, at most that long at a time, while it waits for rank 0's next message or for its own answers to go out. Short waits should stay short. Without the variable, or with any other value, workers wait as they do today. Results and messages must not change.

The worker waits for rank 0 in three kinds of place. With `settings.worker_reads` set, it sits in `MPI_Probe` until a message arrives. Without it, the probe is skipped and the wait happens in the `MPI_Recv` that takes the samples. It also waits for its own answers, in `MPI_Wait` on `sent[turn]` before a result buffer is used again, and in `MPI_Waitall` on both requests once the stop message has come.

All of these calls block, and the MPI standard leaves open how a blocking call passes the time. Common implementations poll, because that gives the lowest latency, so an idle worker probably shows a full core of load. That is fine when every rank has a core to itself. It is wasteful when there are more ranks than cores, or when the node is shared, because the polling worker competes with ranks that have events to fit.

The setting does not belong in `RunSettings`. That structure is filled from the configuration on rank 0 and describes the run, whereas sleeping while idle is a matter of the machine a worker runs on. An environment variable can differ from node to node, and it leaves the signature of `work_slave` alone, so the call in `mpi/run.cpp` compiles and means what it does now. The user has to make sure that the launcher passes the variable on to remote ranks, which probably needs an extra option with some launchers.

`nap_from_environment` turns the text into a duration, with 0 meaning that the worker waits inside MPI. `std::strtol` does the parsing, and the value counts only if the number runs to the end of the text and lies from 1 to `kLongestNap`, which is 100,000. So `500` gives 500 microseconds, while `1ms` stops at the `m` and gives 0, and `250000` is above the limit and gives 0 as well. An empty value parses as 0 and is treated like an unset one. I ignore unusable values silently: the option affects only how a wait is spent, and a warning would be repeated by every worker that has the value.

A fixed sleep between looks would be the simplest loop, but it costs too much in the ordinary case. If rank 0 answers within some tens of microseconds, a worker with a fixed nap of 500 microseconds would sleep far longer than the wait itself, perhaps for every batch. So `nap_until` starts with 1 microsecond and doubles the sleep each time until it reaches the user's limit. The operating system will probably stretch the shortest sleeps somewhat, but they still stay well below a long nap.

Take a limit of 500 and a message that arrives 3,000 microseconds after the worker starts to wait. Today the worker spends those 3,000 microseconds inside `MPI_Probe` or `MPI_Recv`. With the limit set, it looks once at the start and then sleeps 1, 2, 4 and so on up to 256 microseconds, which adds up to 511, and after that 500 at a time. Leaving aside the cost of the calls and of waking up, the fifteenth look comes at 3,011 microseconds and finds the message 11 microseconds late. With a limit of 5, the sleeps are 1, 2, 4 and then 5 each time.

For incoming messages I use `MPI_Iprobe` followed by the receive that is already there, instead of posting `MPI_Irecv` and testing it between sleeps. A large batch of samples may need several steps inside MPI before it has fully arrived, and a sleep between those steps would stretch the transfer. With the probe, the worker sleeps only while nothing has come, and the blocking receive then takes the message without any nap. The price is that samples no longer find a posted buffer when the option is on, so the comment beside the probe has to say when the probe is left out.

That also changes the condition in front of the probe. It has to run when `settings.worker_reads` is set, as now, and also when a nap is allowed, because otherwise a worker that is sent samples would still wait in `MPI_Recv`. The initial `status.MPI_TAG = kWorkTag` is simply overwritten in that case. A stop message found by the probe carries `kStopTag`, which is not `kFilesTag`, and the receive with `MPI_ANY_TAG` from rank 0 then takes it. Messages from one sender on one communicator keep their order, so the receive gets the message that the probe has described.

For the answers, `await_sends` covers both places with a count: one request before a buffer is cleared and filled again, both before the return. Without the option it calls `MPI_Waitall`, which for a single request does the same as `MPI_Wait`. With it, `MPI_Testall` is called between naps. Requests that are still `MPI_REQUEST_NULL` count as complete, so the first use of each buffer and a stop before any answer return at the first look, without a sleep.

There is a cost that the user should weigh. An answer under way may move on only when the worker calls into MPI, so a sleeping worker can delay its delivery by a nap or more. The looks for the next message probably help here, since `MPI_Iprobe` usually drives outstanding transfers too. The upper limit of 100,000 microseconds keeps one delay to about a tenth of a second, and the doubling means that the first looks come quickly. That is why this is an option and not the new default.

Nothing in the analysis depends on how a wait is spent. The batches come with the same contents, and the tags and the sizes of the messages stay as they are. The case without the variable still uses a blocking probe under the same condition as before.

A test should run the same small data set with the variable unset and with it set to 500, and compare the result files byte for byte. It should do so with `worker_reads` at 0 and at 1, and with one event as well as several per message, because those cases take different routes through the loop. A run with `1ms` should behave like the unset case. It is also worth checking that a run with the largest allowed nap ends cleanly, since the stop message is found by the same sleeping loop.

@@ -1,12 +1,21 @@
 // Worker loop: probe, receive, analyse, answer; stop on tag 42.
+//
+// ZORV_WORKER_NAP_US in a worker's environment, a whole number of
+// microseconds from 1 to 100,000, lets the worker sleep while it waits for
+// rank 0, that long at a time at most. Without it, or with any other value,
+// the worker waits inside MPI, which as a rule keeps its core busy.
 
 #include "mpi/worker.h"
 
 #include <mpi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "physics/channel.h"
@@ -32,6 +41,60 @@
     }
 }
 
+using Nap = std::chrono::microseconds;
+
+constexpr char kNapVariable[] = "ZORV_WORKER_NAP_US";
+constexpr long kLongestNap = 100000;  // the most it may ask for, in microseconds
+
+// The longest nap the environment allows this worker; 0: it waits inside MPI.
+Nap nap_from_environment()
+{
+    char const* text = std::getenv(kNapVariable);
+    if (text == nullptr) return Nap(0);
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    return Nap(*end == '\0' && us >= 1 && us <= kLongestNap ? us : 0);
+}
+
+// Calls look() until it returns true and sleeps between the calls: 1
+// microsecond at first, then twice as long each time up to `longest`, so
+// that a short wait is not drawn out by a long sleep.
+template <typename Look>
+void nap_until(Nap longest, Look look)
+{
+    for (Nap nap(1); !look(); nap = std::min(2 * nap, longest))
+        std::this_thread::sleep_for(nap);
+}
+
+// Waits for a message from rank 0 and describes it in *status; the message
+// itself is still to be received.
+void await_message(Nap longest, MPI_Status* status)
+{
+    if (longest == Nap(0)) {
+        MPI_Probe(0, MPI_ANY_TAG, MPI_COMM_WORLD, status);
+        return;
+    }
+    nap_until(longest, [&] {
+        int there = 0;
+        MPI_Iprobe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &there, status);
+        return there != 0;
+    });
+}
+
+// Waits until the `count` sends are done and their buffers are free again.
+void await_sends(Nap longest, int count, MPI_Request* sends)
+{
+    if (longest == Nap(0)) {
+        MPI_Waitall(count, sends, MPI_STATUSES_IGNORE);
+        return;
+    }
+    nap_until(longest, [&] {
+        int done = 0;
+        MPI_Testall(count, sends, &done, MPI_STATUSES_IGNORE);
+        return done != 0;
+    });
+}
+
 }  // namespace
 
 void work_slave(EventSetup const& setup, RunSettings const& settings, SessionRange sessions)
@@ -53,14 +116,16 @@
     MPI_Request sent[2] = {MPI_REQUEST_NULL, MPI_REQUEST_NULL};
     int turn = 0;
     RawEventReader raw(settings);
+    const Nap longest_nap = nap_from_environment();
 
     for (;;) {
         // The tag tells what comes, and its size how many events. Numbers come
         // only when workers read the raw files; the probe they need is left
-        // out otherwise, so that samples land at once.
+        // out otherwise, so that samples land at once, unless the worker is to
+        // sleep until something has come.
         MPI_Status status;
         status.MPI_TAG = kWorkTag;
-        if (settings.worker_reads) MPI_Probe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
+        if (settings.worker_reads || longest_nap > Nap(0)) await_message(longest_nap, &status);
         int k = 0;
         if (status.MPI_TAG == kFilesTag) {
             int n = 0;
@@ -89,7 +154,7 @@
             MPI_Recv(events.data(), most * kWorkShorts, MPI_SHORT, 0, MPI_ANY_TAG, MPI_COMM_WORLD,
                      &status);
             if (status.MPI_TAG == kStopTag) {
-                MPI_Waitall(2, sent, MPI_STATUSES_IGNORE);
+                await_sends(longest_nap, 2, sent);
                 return;
             }
             MPI_Get_count(&status, MPI_SHORT, &k);
@@ -97,7 +162,7 @@
         }
 
         std::vector<double>& out = results[turn];
-        MPI_Wait(&sent[turn], MPI_STATUS_IGNORE);
+        await_sends(longest_nap, 1, &sent[turn]);
         std::memset(out.data(), 0, sizeof(double) * kAnswerDoubles * static_cast<size_t>(k));
         for (int i = 0; i < k; ++i) {
             double* answer = &out[static_cast<size_t>(i) * kAnswerDoubles];
